The one direct test of json_parse_string reads a single literal, with a blank and a colon after it. Add direct coverage for multi-byte characters held pending by peek, and for two adjoining literals with escapes, because the caller continues from the same stream.

The existing JsonParseString test starts the stream on the opening quote and lets json_parse_string consume both quotes. It then checks that json_skip_ws takes the blank, that the colon follows, and that peek reports the end as nullopt. That settles the end position for one literal followed by a blank. It does not show what happens when a second literal has to be read from the same stream, and it does not check peek directly on a character longer than one byte.

CharStream is documented as yielding Unicode characters, with a peeked character staying pending for the next read. I want a test of that contract on its own. For a text of U+00E9 followed by U+3042, two calls to peek must both give U+00E9, next must then give U+00E9 and U+3042, and a further next must give nullopt. These characters take two and three bytes in UTF-8, so an advance by a fixed byte count would fail. I compare characters and leave pos alone, since the contract speaks of characters and I would otherwise tie the test to byte offsets.

For the string reader, I put a key, a colon, a value and a closing brace next to each other without blanks. The key literal contains an escaped quote and must decode to a"b, with the colon as the next character. Stopping at the escaped quote would break the first comparison, and taking one character too many would lose the colon. The value mixes a \u00e9 escape with a raw U+3042 and must decode to both characters, leaving the brace and then the end.

More whole-table inputs would be the alternative, but they compare only pairs or a message. Reading the stream directly shows at which step the position goes wrong. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -82,6 +82,17 @@
     }
 }
 
+TEST(CharStream, PeekLeavesAMultiByteCharacterPending) {
+    // The characters take two and three bytes in UTF-8, so a step of a fixed number of bytes
+    // would not get from one to the other and then to the end.
+    CharStream in{"\u00e9\u3042"};
+    EXPECT_EQ(in.peek(), U'\u00e9');
+    EXPECT_EQ(in.peek(), U'\u00e9');
+    EXPECT_EQ(in.next(), U'\u00e9');
+    EXPECT_EQ(in.next(), U'\u3042');
+    EXPECT_EQ(in.next(), std::nullopt);
+}
+
 TEST(JsonParseString, LeavesTheStreamAfterTheClosingQuote) {
     // The stream starts on the opening quote, which json_parse_string consumes itself along with
     // the closing one. The blank is left for json_skip_ws, and after the colon peek reports the
@@ -91,6 +102,17 @@
     json_skip_ws(in);
     EXPECT_EQ(in.next(), U':');
     EXPECT_EQ(in.peek(), std::nullopt);
+}
+
+TEST(JsonParseString, ReadsAdjoiningLiteralsFromOneStream) {
+    // No blanks stand between the tokens, so stopping at the escaped quote or reading past the
+    // closing one shows up in the very next check.
+    CharStream in{"\"a\\\"b\":\"\\u00e9\u3042\"}"};
+    EXPECT_EQ(json_parse_string(in), "a\"b");
+    EXPECT_EQ(in.next(), U':');
+    EXPECT_EQ(json_parse_string(in), "\u00e9\u3042");
+    EXPECT_EQ(in.next(), U'}');
+    EXPECT_EQ(in.next(), std::nullopt);
 }
 
 TEST(InitLanguageTable, ABrokenTableEndsTheProgramNamingIt) {
